The keyboard-return tests only cover dialogs that close on their action, Build or Stamp. Leaving a dialog without its action is just as common, and a window that loses the keyboard then goes unnoticed. Cover cancelling the contents dialog, cancelling its Preview and then the contents dialog, and cancelling the stamp manager; after each, the workbench must be the active window again. The tests should also confirm that the contents dialog and the stamp manager really had the keyboard while open, since otherwise its return proves little. Keep the existing checks.

The existing test walks a table of cases. For each one it activates the workbench, lets events settle, asserts that `QApplication::activeWindow()` is the workbench, runs the case's `act`, settles again and expects the workbench to be active once more. The comment on `act` says that it runs the dialog's action, which closes it. So the table answers one question: where the keyboard goes after a dialog has done its work.

The other half of a dialog's life is missing. A user who opens the contents dialog or the stamp manager and backs out expects to go on typing in the workbench, just as after Build or Stamp. No case in the table is about that. If the program returned the keyboard only on an accepted dialog, this test would still pass.

There is a second weakness in the same checks. The loop looks at the active window before and after `act`, but nothing asks whether the dialog ever became active in between. `OpenContentsDialog` finds the visible dialog and goes straight on to its check box and spin boxes, without letting events run first. Window activation is normally delivered through the event loop, so the dialog probably does not have the keyboard yet when the helper returns.

A concrete input shows why that matters. Suppose the contents dialog shows but never takes activation. Before the case, `activeWindow()` is the workbench; after the case it is still the workbench, because it never changed. The present `EXPECT_EQ` compares the workbench with itself and passes, although no keyboard was given back. With a check at the moment the dialog is open, the comparison is the workbench against the dialog, and it fails at the right place.

I therefore want a small fixture helper, `ExpectTheKeyboardWith`, which settles and then expects the given dialog to be the active window. `OpenContentsDialog` calls it right after the null check, so every case that opens the contents dialog gets it. The two stamp manager cases call it first thing inside their modal handler, before the manager is touched.

I leave the contents Preview out of that check. Its `exec` builds the tree and draws the preview before the dialog runs, so progress windows may come and go just before it shows. How activation settles at that instant is something I would have to check first. What these tests promise is about the workbench, and the dialog opened from the workbench is the contents dialog, which is checked.

For the cancelled dialogs I could append more rows to the existing table. The test's name, however, says that the dialog closes on its action, and a cancelled dialog under that name would be misleading. Renaming the test would blur the distinction too, and a failure report is more useful when it says which of the two ways of closing broke. A second test with its own name is clearer.

Two tests need the same loop, and copying it would invite the copies to drift apart. I move the `Case` struct into the fixture and turn the loop into `ExpectTheKeyboardBackAfter`, which takes a `std::vector<Case>`. That needs `<vector>` among the includes. The body of the loop stays what it is: the same trace, the same activation, the same fatal precondition and the same final expectation. Since the call is the last statement of each test, a fatal failure in the helper ends the test much as it does today.

To cancel, I call `reject()` on the dialogs instead of looking for a button. It is a public slot on all three dialog classes, and it is the slot `QDialog` calls for Escape. I do not know the object names of their cancel buttons, and a wrong name would make `Child` throw, so going through the slot is both safer and closer to what every way of cancelling has in common. The stamp case already falls back on `manager->reject()` when Stamp has not closed the manager.

The first new case opens the contents dialog with Preview off, cancels it and expects it to be gone or hidden. The dialog may be deleted when it closes, so the case holds it in a `QPointer` and accepts either outcome, as the existing Build cases do. Here the values go from workbench to contents dialog and back to workbench, and all three are now checked. Under the present code this sequence is not tried at all.

The second case goes one level deeper. The accept button opens the Preview, the scheduled handler rejects it and sets `cancelled`, and the click returns once the modal Preview is over. The contents dialog probably stays open then, since it is the Preview's Build that takes it along. I do not want to turn that guess into a requirement in a test about the keyboard, so the case settles, rejects the contents dialog only if it is still visible, and then expects it to be closed. The settling between the two steps lets activation move as it would for a user who cancels one dialog after the other.

The third case runs the stamp tool through `runCommand`, like the existing Stamp case, so the manager is opened the way the window opens it. The handler confirms that the manager has the keyboard, rejects it and records whether it is no longer visible. I check visibility and not `result()`, because a `QDialog` that has not been closed also reports zero, which is the value of `Rejected`. A result check could not tell a cancelled manager from one that stayed open.

Settling inside a modal handler runs a nested round of events. That should be harmless here: the timer that called the handler has already fired, and the handler does nothing to the manager until the events are through. In the Stamp case this happens before the profile is selected, so the selection and the click follow each other directly as before.

What the tests pin down in the end is simple: the contents dialog and the stamp manager take the keyboard when they open, and the workbench has it again after each of the six cases, three ended by an action and three by cancelling. The introductory comment speaks only of a dialog that closes on its action, so it has to mention cancelling as well. No program code changes, and I expect the new cases to pass because returning the keyboard most likely hangs on the dialog hiding and not on its result, though running them is what settles that.

@@ -1,8 +1,8 @@
-// The keyboard after a dialog closes on its action: back with the window
-// that had it before the dialog showed, also when the dialog closed with
-// another it had opened (the contents Preview's Build closes the Build
-// dialog too) or after a window of the run showed over it (the stamp
-// manager's progress).
+// The keyboard after a dialog closes on its action or is cancelled: back
+// with the window that had it before the dialog showed, also when the
+// dialog closed with another it had opened (the contents Preview's Build
+// closes the Build dialog too) or after a window of the run showed over it
+// (the stamp manager's progress).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AppDataScope.h"
 #include "DialogDriving.h"
@@ -62,6 +63,7 @@
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
             return nullptr;
+        ExpectTheKeyboardWith(dialog);
         Child<QCheckBox>(dialog, "previewCheckBox")->setChecked(preview);
         // Selects unit 1 and margins of 2.0 on every side for each build.
         Child<QComboBox>(dialog, "marginUnitsComboBox")->setCurrentIndex(1);
@@ -71,19 +73,45 @@
         return dialog;
     }
 
+    // One way of opening a dialog and closing it again.
+    struct Case {
+        const char* name;
+        // Opens the dialog from the window and closes it, on its action or cancelled.
+        std::function<void(KeyboardReturn&)> act;
+    };
+
+    // The open dialog has taken the keyboard, so that there is something to give back.
+    static void ExpectTheKeyboardWith(const QWidget* dialog)
+    {
+        settle();
+        EXPECT_EQ(QApplication::activeWindow(), dialog) << "the open dialog has the keyboard";
+    }
+
+    // Runs each case from the workbench, which must have the keyboard again afterwards.
+    void ExpectTheKeyboardBackAfter(const std::vector<Case>& cases)
+    {
+        QWidget* const workbench = &*window;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Activates the workbench before each case, so it is the window that had the keyboard
+            // when the dialog showed.
+            workbench->activateWindow();
+            settle();
+            ASSERT_EQ(QApplication::activeWindow(), workbench);
+            c.act(*this);
+            settle();
+            // After the dialog and any windows over it have closed, the keyboard is back with the
+            // workbench.
+            EXPECT_EQ(QApplication::activeWindow(), workbench);
+        }
+    }
+
     testsupport::AppDataScope appData;
 };
 
 TEST_F(KeyboardReturn, TheWindowHasTheKeyboardAgainWhenADialogClosesOnItsAction)
 {
-    // The window that has the keyboard before each dialog shows, and must have it again
-    // afterwards.
-    QWidget* const workbench = &*window;
-    const struct Case {
-        const char* name;
-        // Opens the dialog from the window and runs its action, which closes it.
-        std::function<void(KeyboardReturn&)> act;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"Build in the contents Preview",
          [](KeyboardReturn&) {
              QPointer<CBuildTOCDlg> dialog = OpenContentsDialog(true);
@@ -112,6 +140,7 @@
          [this](KeyboardReturn&) {
              int result = -1;
              testsupport::WhenModal<CStampsManagerDlg>([&result](CStampsManagerDlg* manager) {
+                 ExpectTheKeyboardWith(manager);
                  Child<QTreeView>(manager, "profilesTree")->setCurrentIndex(manager->Model()->index(0, 0));
                  Child<QPushButton>(manager, "stampBtn")->click();
                  // The result is read only if Stamp closed the manager. Otherwise it stays -1 and
@@ -126,19 +155,49 @@
              EXPECT_EQ(result, QDialog::Accepted) << "the manager closed on its Stamp";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Activates the workbench before each case, so it is the window that had the keyboard when
-        // the dialog showed.
-        workbench->activateWindow();
-        settle();
-        ASSERT_EQ(QApplication::activeWindow(), workbench);
-        c.act(*this);
-        settle();
-        // After the dialog and any windows over it have closed, the keyboard is back with the
-        // workbench.
-        EXPECT_EQ(QApplication::activeWindow(), workbench);
-    }
+    ExpectTheKeyboardBackAfter(cases);
 }
 
+// Each dialog is left through reject(), the slot Escape calls.
+TEST_F(KeyboardReturn, TheWindowHasTheKeyboardAgainWhenADialogIsCancelled)
+{
+    const std::vector<Case> cases = {
+        {"Cancel in the contents dialog",
+         [](KeyboardReturn&) {
+             QPointer<CBuildTOCDlg> dialog = OpenContentsDialog(false);
+             ASSERT_TRUE(dialog);
+             dialog->reject();
+             EXPECT_TRUE(!dialog || !dialog->isVisible());
+         }},
+        {"Cancel in the contents Preview, then in the contents dialog",
+         [](KeyboardReturn&) {
+             QPointer<CBuildTOCDlg> dialog = OpenContentsDialog(true);
+             ASSERT_TRUE(dialog);
+             bool cancelled = false;
+             testsupport::WhenModal<CTOCPreviewDlg>([&cancelled](CTOCPreviewDlg* preview) {
+                 preview->reject();
+                 cancelled = true;
+             });
+             Child<QPushButton>(dialog.data(), "acceptButton")->click();
+             EXPECT_TRUE(cancelled);
+             settle();
+             if (dialog && dialog->isVisible())
+                 dialog->reject();
+             EXPECT_TRUE(!dialog || !dialog->isVisible());
+         }},
+        {"Cancel in the stamp manager",
+         [this](KeyboardReturn&) {
+             bool closed = false;
+             testsupport::WhenModal<CStampsManagerDlg>([&closed](CStampsManagerDlg* manager) {
+                 ExpectTheKeyboardWith(manager);
+                 manager->reject();
+                 closed = !manager->isVisible();
+             });
+             window->runCommand([] { USCallbacks::SToolExec(nullptr); });
+             EXPECT_TRUE(closed) << "the manager closed when cancelled";
+         }},
+    };
+    ExpectTheKeyboardBackAfter(cases);
+}
+
 } // namespace
